The bare cairo program leaves one number behind, its peak memory at the end of the run. That number cannot show whether the peak was reached in the first pages and then held, or whether it kept climbing with the page count, and a floor for streaming only means something in the first case. Let a run optionally also write, to a second file, the peak reached after every so many pages and after the last one, with the page count beside it. Runs with today's three arguments must behave exactly as now. A bad interval should give the usage message, and an unwritable second file should be an error.

The program exists to give a floor: it draws each page as soon as it is read, keeps nothing of it, and then writes its peak resident memory in kB. `main` does this with a single call to `PicMemoire()` after `Dessine` has returned. The result is one figure for the whole run, and no reading is taken while the pages go by.

That figure cannot support the claim it is meant to support. A peak reached on the first few pages and held to the end looks the same as a peak that rises a little with each page. Cairo probably keeps something for every page of a PDF, such as its entry in the page tree, so some growth is plausible even when this program retains nothing. To see it today, someone has to cut the input to several lengths and run the program once for each.

I want the readings taken inside one run. The natural moment is the end of a page, just after `FinPage`, because the page has then been handed to cairo and the next one has not started. `Dessine` ends a page in two places: when a new `P` line arrives while a page is open, and after the loop for the last page. Both have to count the page, so I route both through one local lambda, `finPage`. Otherwise the last page could easily be missed.

The counting and the output file go into a small class, `Courbe`, which `Dessine` receives as a pointer that may be null. I considered collecting the readings in a vector and writing them at the end, but that would make the program keep something per page, which is the very behaviour it is supposed to avoid. Streaming each point to an `ofstream` keeps a bounded buffer however many pages there are. I also considered adding the points to the PEAK file, but whatever reads that file probably expects a single number, so it keeps its format.

On the command line, the two new arguments come together after the existing three: the path and then the interval. With three arguments `courbe` stays empty, `finPage` only calls `FinPage`, and PEAK is written as before. With four arguments the program still prints the usage message and returns 2. With five, the interval must be a whole number of at least 1. `strtol` leaves its end pointer on any trailing characters, so `10x` is refused, and an empty argument is refused because it gives 0. The lower bound also matters for `PageFinie`, which takes a remainder by that number.

Take an input of 10 pages with the interval 4. Under the present lines those five arguments make `argc` 6, so the program prints its usage message and returns 2 without drawing. Under the new lines the second file gets three points, for pages 4, 8 and 10. The last one comes from `Derniere`, because 10 is not a multiple of 4. With 8 pages and the same interval the points are 4 and 8, and `Derniere` adds nothing, since page 8 has already been written.

The place where the last point is taken needs care. `sortie` is destroyed when `Dessine` returns, and the `PdfBrut` destructor is what finishes the cairo surface. If `main` took the last point, it would sometimes include that finishing work and sometimes not, depending on whether the page count is a multiple of the interval. I therefore call `Derniere` inside `Dessine`, so that every point means the same thing. PEAK is still read after the surface is finished, so it can be higher than the last point, and that difference is useful in itself.

Measuring is not free. Each reading goes through `PicMemoire`, and the open output file has its own buffer, so a run with the extra file may show a slightly higher peak than a run without it. The header comment says so, and the run that sets the floor should leave the file out. If the file cannot be opened or written, `Ecrite` reports it after PEAK has been saved, and the program returns 1 with a message. If drawing fails midway, the existing error path applies and the points written so far remain.

A test should pin down the page counts in the first column for a page count that is a multiple of the interval and for one that is not. It should check that the second column never decreases, which follows from its being a peak, and that 0, a negative number and `10x` return 2. It should not fix any value in kB, since those depend on the machine and on the cairo version.

@@ -3,16 +3,21 @@
 // nothing of it, then writes its peak resident memory in kB to a file. The
 // floor that a program streaming the same pages could keep to.
 //
-//     bare_cairo_thousand_pages ITEMS PDF PEAK
+//     bare_cairo_thousand_pages ITEMS PDF PEAK [CURVE EVERY]
 //
 // ITEMS: a line "P <width> <height>" (mm) opens each page; every other line
 // is one item of the page, its fields separated by tabs: kind (0 text, 1
 // line, 2 box), x, y, x2, y2, pen width, colour, pen colour, filled, bold,
 // italic, size (mm), anchoring (0 left, 1 right, 2 centre, 3 spread),
 // family, then the text in UTF-8 to the end of the line.
+//
+// CURVE: a line "<pages> <peak in kB>" after every EVERY pages and after the
+// last one, to tell a peak that grows with the pages from one that stays
+// flat. Taking it costs a little memory: leave it out to measure the floor.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,17 +32,46 @@
   return -1;
 }
 
-bool Dessine(const char* elements, const char* pdf) {
+// The peak memory as the pages go by, written point by point and not kept.
+class Courbe {
+ public:
+  Courbe(const char* chemin, long pas) : out_(chemin), pas_(pas) {}
+
+  void PageFinie() {
+    if (++pages_ % pas_ == 0) Point();
+  }
+  // The last page's point, unless PageFinie has just written it.
+  void Derniere() {
+    if (pages_ % pas_ != 0) Point();
+  }
+  bool Ecrite() {
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  void Point() { out_ << pages_ << ' ' << PicMemoire() << '\n'; }
+
+  std::ofstream out_;
+  long pas_;
+  long pages_ = 0;
+};
+
+bool Dessine(const char* elements, const char* pdf, Courbe* courbe) {
   using velmora::ElementBrut;
   std::ifstream in(elements, std::ios::binary);
   if (!in) return false;
   velmora::PdfBrut sortie(pdf);
+  const auto finPage = [&] {
+    sortie.FinPage();
+    if (courbe) courbe->PageFinie();
+  };
   bool pageOuverte = false;
   ElementBrut e;
   std::string ligne;
   while (std::getline(in, ligne)) {
     if (ligne.rfind("P ", 0) == 0) {
-      if (pageOuverte) sortie.FinPage();
+      if (pageOuverte) finPage();
       std::istringstream taille(ligne.substr(2));
       double largeur = 0, hauteur = 0;
       if (!(taille >> largeur >> hauteur)) return false;
@@ -58,21 +92,31 @@
     e.cadrage = static_cast<ElementBrut::Cadrage>(cadrage);
     sortie.Dessine(e);
   }
-  if (pageOuverte) sortie.FinPage();
+  if (pageOuverte) finPage();
+  // Before the PDF is finished, as every other point.
+  if (courbe) courbe->Derniere();
   return pageOuverte;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ITEMS PDF PEAK\n", argv[0]);
+  char* fin = nullptr;
+  const long pas = argc == 6 ? std::strtol(argv[5], &fin, 10) : 0;
+  if (argc != 4 && (argc != 6 || *fin != '\0' || pas < 1)) {
+    std::fprintf(stderr, "usage: %s ITEMS PDF PEAK [CURVE EVERY]\n", argv[0]);
     return 2;
   }
-  if (!Dessine(argv[1], argv[2])) {
+  std::optional<Courbe> courbe;
+  if (argc == 6) courbe.emplace(argv[4], pas);
+  if (!Dessine(argv[1], argv[2], courbe ? &*courbe : nullptr)) {
     std::fprintf(stderr, "%s: the pages of %s could not be drawn\n", argv[0], argv[1]);
     return 1;
   }
   std::ofstream(argv[3]) << PicMemoire() << '\n';
+  if (courbe && !courbe->Ecrite()) {
+    std::fprintf(stderr, "%s: the curve %s could not be written\n", argv[0], argv[4]);
+    return 1;
+  }
   return 0;
 }
